Redrawing an existing point mark can turn the numbering of new marks back. If mark 2 is redrawn when the next new mark should be 6, the following mark gets a low number that is already in use. Redrawing a mark must not lower the number the next new mark receives. Numbering that moves forward because of a redraw, as when a saved document is read, should stay as it is today.

The point-mark case of `RecomputeMeasureItem` writes `item.nMarkNo` into `m_ToolState[kToolStateMarkNo]` and then calls `MeasurePointMark`, which takes the number to draw from that slot. The same slot holds the number for the next new mark, so the redraw overwrites a value that belongs to the user's next action. The case then ends without putting the old value back. The comment above the saved state promises that a redraw leaves the tool state as it was, and for this slot that is not true.

Suppose marks 1 to 5 exist and the slot holds 6. Redrawing mark 2 sets the slot to 2, and `MeasurePointMark` probably advances it to 3 after drawing. The case leaves it there, so the next mark placed repeats a number already on the picture. With the change, the old value 6 is remembered before the slot is overwritten and compared with what the drawing left. The larger of 6 and 3 is kept, so the next mark is number 6.

Restoring the old value exactly would be the obvious fix, but it goes too far. The code that reads measurement documents calls `RecomputeMeasureItem` for its rows, and the slot probably ends up past the marks just read because of those calls. Take a slot at 0 and a stored mark with number 4: if the drawing leaves 5, today the slot stays at 5. An exact restore would bring it back to 0, and new marks would collide with the ones from the file. Keeping the larger value leaves 5 in place, so the forward movement survives and only the step backwards is prevented.

I put this rule into a small scope object beside `SelectionAside`, which already restores the selected row around a redraw in the same way. Its destructor runs when the point-mark case leaves its block, also if the drawing throws, and the rule stays next to the one call that needs it. The mark number is treated differently from the rest of the saved state, because it may rise but not fall. I therefore want it apart from the values that are simply copied back. The number drawn for the old mark does not change, since the slot still receives `item.nMarkNo` before the call. The comment about the saved state has to mention this exception.

A test should add several marks, redraw an early one and check that `m_ToolState[kToolStateMarkNo]` has not dropped. A second test should start with a low slot value, redraw a mark with a higher number and check that the slot is at least that number, which protects the case of a document just read. A slot that already equals what the drawing leaves is unaffected, because the maximum of two equal values is the same value. Whether `MeasurePointMark` advances the slot on every redraw still has to be checked, but the result cannot fall below the old value either way.

@@ -45,6 +45,21 @@
     // valid row. The destructor brings the selection back on every way out of the scope.
     explicit SelectionAside(CDornDoc& doc) : d(doc), saved(doc.m_nSelItem) { d.m_nSelItem = -1; }
     ~SelectionAside() { d.m_nSelItem = saved; }
+};
+
+// Keeps the redraw of a point mark from turning the numbering back: the routine takes the number it
+// draws from the slot that also holds the number of the next new mark.
+struct MarkNumberAside {
+    CDornDoc& d;
+    std::int32_t next;
+    explicit MarkNumberAside(CDornDoc& doc)
+        : d(doc), next(doc.m_ToolState[CDornDoc::kToolStateMarkNo]) {}
+    // A higher number left by the redraw stays, so that new marks go on after those of a document
+    // just read. With 6 before and 3 after the redraw the slot returns to 6; with 0 and 5 it keeps 5.
+    ~MarkNumberAside() {
+        std::int32_t& slot = d.m_ToolState[CDornDoc::kToolStateMarkNo];
+        slot = std::max(slot, next);
+    }
 };
 
 }  // namespace
@@ -363,6 +378,7 @@
     const int highlight = row == m_nSelItem ? 1 : 0;
 
     // The routines work on the pending input and the tool state; a redraw leaves both as they were.
+    // The one exception is the next mark number: the point-mark case lets it rise but never fall.
     std::vector<PointI> savedPath(m_ptMeasurePath, m_ptMeasurePath + kMaxMeasureNodes);
     const int savedPoints = m_nMeasurePoints;
     const double savedLast = m_dLastMeasure;
@@ -400,10 +416,13 @@
             break;
     }
     switch (item.Kind()) {
-        case MeasureKind::kPointMark:
+        case MeasureKind::kPointMark: {
+            // Taken before the slot is set to this mark's own number.
+            MarkNumberAside aside(*this);
             m_ToolState[kToolStateMarkNo] = item.nMarkNo;
             MeasurePointMark(pts[0].x, pts[0].y, 0, 0, highlight, 1);
             break;
+        }
         case MeasureKind::kText:
             // Only a selected text being edited with grab point 3 goes through MeasureText. It
             // gets a pointer to a local copy, so the stored string cannot change through it.
